The tests for document data should show that a setting taken from the book's metadata is kept, and that a failed lookup is not. For language, hyphenation and the target dimensions they can't do this today. The counting metadata has no count of its own for those questions, and no check would notice if document data went back to the metadata each time. Please have those questions counted. Cover the language, the narrow dimension and a missing hyphenation setting, as well as the filled property list and the dimension getters of a book without metadata.

The purpose of the counting metadata is to let a test say whether document data went back to the book. Its counter goes up in the `getOrientation` override, and the comment above that override speaks of `getValue` as the other counted question. `getHyphens`, `getLanguage`, `getTargetWideDimension` and `getTargetNarrowDimension` have no override. A call to one of them goes straight to `BookMetadata` and leaves `asked` alone, unless the base class happens to route it through `getValue`, which I would have to check.

The dimension test shows the effect. It gives the metadata a narrow dimension of 600, calls `getTargetNarrowDimension`, expects 600, and then uses `stored` to see that the property is now in the data. That proves a copy was written. It does not prove that the copy is ever read. A getter that stored the value and still asked the metadata on every call would satisfy each of those checks.

The contract in the header is clear enough to test against. A setting the entity lacks is taken from the metadata and kept. A getter that fails passes on the metadata's code and leaves its out parameter untouched. The metadata's typed accessors answer 7 when the book has no value. So I can state all expectations from documented behaviour, and the production code doesn't need to change.

The first step is to override the four accessors in `CountingMetadata`, in the same shape as `getOrientation`: raise `asked`, then return whatever `BookMetadata` answers. Answers stay exactly as they are, and only the count becomes complete for these settings. The existing comment about comparing the counter with zero or an earlier reading applies to the new overrides as well, so I reword it to cover the whole group.

I considered giving the double fixed answers for these settings, the way it holds a `direction` member for page progression. That would cut the base class out of the path and make the double larger than it needs to be. The property list already supplies a real narrow dimension, and `kSym_language` with a string from the book's own table should supply a language in the same way. Counting and delegating is therefore enough.

I also have to keep the checks relative. If a base accessor does go through `getValue`, one request raises `asked` by 2 instead of 1. Exact totals would tie the tests to that internal detail. I use zero, greater than an earlier reading, or equal to an earlier reading, which hold whichever route the base class takes.

For the dimensions, take the existing input: a document with a wide dimension of 1024.7 and metadata with a narrow one of 600. Today the test sees 1024 and 600 and finishes with the narrow property stored. In the new version it first checks that `asked` is still 0 after the wide getter, because the document answered that one. After the narrow getter `asked` must be above 0. Then I change the metadata's value to 700 and call the getter again with `value` reset to 0. It must still answer 600, with the counter unchanged. Changing the metadata makes the check stronger than counting alone, since a getter that reread the list would give 700.

The same test can also pin the order of the two sources. With the metadata now at 700, a second document that has `target_NarrowDimension:480` must answer 480 without raising the counter. This covers the case where both sides have a value, and an integer in the text avoids mixing truncation into it.

Language deserves its own test because it is a string setting and takes a different path from the dimensions. The metadata gets "de", the document is an empty struct, and the getter must answer "de", store the property and raise the counter. A second call must give the same text with the counter standing still. Without the new `getLanguage` override, the check that the counter went up could fail even though the getter did its work, so the override and this test belong together.

The opposite case is a setting that neither side has. With an empty document and an empty property list, `getHyphens` must return 7 and leave the symbol at 77. I run it twice and expect the counter to rise in each round, because a failed lookup must not be remembered as an answer. If the implementation recorded the failure, the second round would leave `asked` where it was. I use hyphenation here because nothing else in the test sets a value for it, so the missing case is unambiguous.

Two existing tests gain a little as well. In the test without metadata, `getHyphens` and `getOrientation` already have to return 1 and leave 77 in place. The two dimension getters have the same contract, so they get the same check with an `int32_t` that starts at 77. In the test of `getProperties`, the metadata now holds a narrow dimension of 600. After the list has been filled, it must contain that 600, and the individual getter must return it without another question. The document's own "fr" is still checked as before.

The remaining risk is that the wider count disturbs the checks that already compare `asked`. The ones that expect zero ask only for something the document contains, and parsing should not consult the metadata, since the header describes defaults as filled on the first `getProperties` call. The comparison around the second `getProperties` call becomes stricter, because a repeated language or dimension lookup now counts too. By the header's contract there should be none, so the stricter reading is the one I want.

@@ -45,8 +45,29 @@
         return BookMetadata::getValue(key, out, categorised);
     }
     PropertyValue direction;
-    // Counted apart from getValue, so one request may raise asked by more than one. That is why
-    // the tests compare the counter with zero or with an earlier reading, not with an exact total.
+    // The accessors below are counted apart from getValue, so one request may raise asked by more
+    // than one. That is why the tests compare the counter with zero or with an earlier reading,
+    // not with an exact total.
+    int getHyphens(SymbolID &out) override
+    {
+        ++asked;
+        return BookMetadata::getHyphens(out);
+    }
+    int getLanguage(ImmutableString &out) override
+    {
+        ++asked;
+        return BookMetadata::getLanguage(out);
+    }
+    int getTargetWideDimension(int32_t &out) override
+    {
+        ++asked;
+        return BookMetadata::getTargetWideDimension(out);
+    }
+    int getTargetNarrowDimension(int32_t &out) override
+    {
+        ++asked;
+        return BookMetadata::getTargetNarrowDimension(out);
+    }
     int getOrientation(SymbolID &out) override
     {
         ++asked;
@@ -164,10 +185,58 @@
     int32_t value = 0;
     EXPECT_EQ(data->getTargetWideDimension(value), 0);
     EXPECT_EQ(value, 1024);
+    // The wide dimension stands in the document, so the metadata has not been asked yet.
+    EXPECT_EQ(m_book->metadata->asked, 0);
     EXPECT_EQ(data->getTargetNarrowDimension(value), 0);
     EXPECT_EQ(value, 600);
     EXPECT_TRUE(stored(data, kSym_target_NarrowDimension));
+    int asked = m_book->metadata->asked;
+    EXPECT_GT(asked, 0);
+    // The 600 is kept: a later change of the metadata does not reach this data.
+    meta->setProperty(kSym_target_NarrowDimension, PropertyValue::setInteger(700, kUnitNone), false);
+    value = 0;
+    EXPECT_EQ(data->getTargetNarrowDimension(value), 0);
+    EXPECT_EQ(value, 600);
+    EXPECT_EQ(m_book->metadata->asked, asked);
+    // With a value on both sides the document's own one is returned, without a question.
+    SharedPtr<IDocumentData> own = parse("{target_NarrowDimension:480}");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->getTargetNarrowDimension(value), 0);
+    EXPECT_EQ(value, 480);
+    EXPECT_EQ(m_book->metadata->asked, asked);
     EXPECT_EQ(data->getVersionInfoResult(), 0);
+}
+
+TEST_F(DocumentDataTest, LanguageOfTheMetadataIsKept)
+{
+    SharedPtr<__PropertyList> meta = withMetadata();
+    meta->setProperty(kSym_language, m_book->string("de"), false);
+    SharedPtr<IDocumentData> data = parse("{}");
+    ASSERT_TRUE(data);
+    ImmutableString language;
+    EXPECT_EQ(data->getLanguage(language), 0);
+    EXPECT_TRUE(language == "de");
+    EXPECT_TRUE(stored(data, kSym_language));
+    int asked = m_book->metadata->asked;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(data->getLanguage(language), 0);
+    EXPECT_TRUE(language == "de");
+    EXPECT_EQ(m_book->metadata->asked, asked) << "answered from the stored value";
+}
+
+TEST_F(DocumentDataTest, MissingSettingIsAskedForAgain)
+{
+    withMetadata();
+    SharedPtr<IDocumentData> data = parse("{}");
+    ASSERT_TRUE(data);
+    SymbolID symbol = 77;
+    // A failed lookup is not remembered, so the second round must raise the counter as well.
+    for (int round = 0; round < 2; ++round) {
+        int asked = m_book->metadata->asked;
+        EXPECT_EQ(data->getHyphens(symbol), 7);
+        EXPECT_EQ(symbol, 77);
+        EXPECT_GT(m_book->metadata->asked, asked) << "round " << round;
+    }
 }
 
 TEST_F(DocumentDataTest, WithoutMetadataGettersAnswerOneAndLeaveOutAlone)
@@ -179,6 +248,10 @@
     EXPECT_EQ(data->getHyphens(symbol), 1);
     EXPECT_EQ(data->getOrientation(symbol), 1);
     EXPECT_EQ(symbol, 77);
+    int32_t dimension = 77;
+    EXPECT_EQ(data->getTargetWideDimension(dimension), 1);
+    EXPECT_EQ(data->getTargetNarrowDimension(dimension), 1);
+    EXPECT_EQ(dimension, 77);
     PropertyVector dictionaries;
     // The list stands in the document, so this getter succeeds although there is no metadata.
     EXPECT_EQ(data->getHyphenDictionaries(dictionaries), 0);
@@ -189,7 +262,8 @@
 
 TEST_F(DocumentDataTest, PropertiesFillTheDefaultsOnce)
 {
-    withMetadata();
+    SharedPtr<__PropertyList> meta = withMetadata();
+    meta->setProperty(kSym_target_NarrowDimension, PropertyValue::setInteger(600, kUnitNone), false);
     SharedPtr<IDocumentData> data = parse("{language:\"fr\"}");
     ASSERT_TRUE(data);
     SharedPtr<__PropertyList> list;
@@ -205,6 +279,12 @@
     // The document's own "fr" must remain after the defaults were filled in.
     EXPECT_EQ(data->getLanguage(language), 0);
     EXPECT_EQ(std::string(language.c_str(), language.length()), "fr");
+    // The narrow dimension was filled in from the metadata; its getter needs no further question.
+    EXPECT_EQ(list->getProperty(kSym_target_NarrowDimension).getInt(), 600);
+    int32_t narrow = 0;
+    EXPECT_EQ(data->getTargetNarrowDimension(narrow), 0);
+    EXPECT_EQ(narrow, 600);
+    EXPECT_EQ(m_book->metadata->asked, asked);
 }
 
 TEST_F(DocumentDataTest, FailuresOfTheEntityAndOfItsReadingOrders)
